The joystick return tests check the easing by value at half time, but the sixtieth-of-a-second run only asks that x keeps shrinking and stays positive. A different curve that happens to pass through the same half-way value would go unnoticed, and so would a wrong y in that run or at its end. Please make the tests hold the return to its cubic shape before and after the midpoint, on both axes, whatever the frame rate, and also once a rejected step is followed by a good one. Players feel this motion directly, so its shape should be pinned. The animator itself stays unchanged.

The half-way case starts a return, advances by 0.09 s and expects 0.125 on x and -0.0625 on y, with the comment that half of 0.18 s leaves 0.5^3 of each axis. That is an exact check, but it fixes a single point. The intent is a cubic ease-out over 0.18 s, and one point cannot tell a cubic from the other curves that pass through it.

The run of sixtieths looks as if it covers the rest, but it is much weaker. For each of its ten calls it requires position.x to be below previousX and above zero, and it does not look at y in the loop. Any curve that falls steadily without reaching zero satisfies that. The same one-sidedness shows up at the end of a return: the call after the finished run checks only after.x, and the single 0.18 s step checks only ended.x.

A concrete wrong curve makes the gap plain. Suppose the scale were 0.125 raised to the power 2t / 0.18, an exponential decay. At 0.09 s it gives exactly 0.125, so the half-way case is satisfied. On the first sixtieth, starting from x = 0.8, it gives about 0.544, which is below 0.8 and above zero, so the loop is satisfied as well. The cubic gives about 0.598 at that moment, a difference that a player may well feel on a stick that snaps back in less than a fifth of a second.

The most direct remedy is to write down values on either side of the midpoint. With a start of (1, -0.5), a quarter of the duration leaves 0.75^3 = 0.421875, so x is 0.421875 and y is -0.2109375. Three quarters leave 0.25^3 = 0.015625, so x is 0.015625 and y is -0.0078125. The exponential would give about 0.354 and 0.044 for x at those two moments, so both checks would reject it. I want these numbers as literals, because they are exact and a reader can verify them by hand.

For the ten sixtieths, literals would be a table of awkward decimals. A small helper that takes the position, the start coordinates and the elapsed time, and compares both axes with the cubic, is easier to read. The risk of a formula in a test is that it repeats the mistake of the code under test. The literal quarter points limit that risk, since they tie the animator to numbers that do not come from the helper.

The helper needs the duration, and JoystickReturnAnimator exposes kDuration publicly. I deliberately do not use it there. If the expected curve read its length from the class, a changed constant would stretch the expectation together with the behaviour, and the comparison would still agree. The surrounding cases already spell out 0.18 and 0.09, so a literal 0.18f in the helper fits them and keeps the length of the return pinned from outside.

Next comes the frame rate. The animator is advanced by a step in seconds, so the position should depend on the time spent and not on how that time is divided. A tenth of a second divides evenly at 30, 60 and 120 steps per second, into 3, 6 and 12 steps. At that moment the remaining fraction is about 0.444 and its cube about 0.0878, so a start of (-0.6, 0.8) should be at roughly (-0.0527, 0.0702) for each rate. An implementation that shrinks the position by a fixed factor per call would fail here. A fresh animator for each rate keeps the runs independent, and a trace message with the rate tells which one is wrong.

Tolerance needs some thought, because steps such as 1/60 and 1/120 are not exact in float and their sum drifts slightly from the time computed in one division. Near the start the cubic changes by about 17 times the start value per second, so an error of 1e-7 s moves the position by about 2e-6 at most. A tolerance of 1e-5 absorbs that and is still far smaller than the gap of about 0.05 to the exponential on the first sixtieth. The quarter points involve one or two steps, so they can keep the 1e-6 that the half-way case uses.

The bad-step loop also deserves a follow-up. It checks that NaN, infinity and -0.05 leave the position at 0.125 and -0.125 and the return active, but it stops there. What matters to a player is that the next valid step carries on normally. After the loop, a good step of 0.045 s should arrive at 0.135 s, which from (1, -1) is (0.015625, -0.015625). This also catches an implementation that returns the right position for a bad step but spoils its own clock.

I leave two things out. A start with one finite and one non-finite coordinate is tempting, but the class comment speaks of a position that is not finite being taken as the centre, which can be read for the whole pair or for each axis. Likewise, whether a return that begins at the centre counts as active is not spelled out. Pinning either would turn a guess into a requirement, and neither concerns the shape of the curve.

Nothing in the animator has to change, because the header already promises a 0.18 s ease-out and a rejected step that moves nothing. The present checks all remain, including the falling and positive x in the loop, which still describe the motion in words that a failure message makes easy to understand. The missing y checks after the finished run and after the single long step use exact equality with zero, like their x counterparts, since the header says that the final step returns the centre.

@@ -17,6 +17,19 @@
 {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Summed float steps drift a little from the exact time, so positions on the curve get some room.
+constexpr float kCurveTolerance = 1e-5f;
+
+// Checks both axes against the start position scaled by (1 - elapsed / 0.18)^3. The duration is
+// written out here, so that a changed kDuration cannot move the expectation along with it.
+void expectOnCurve(const Vec2& position, float startX, float startY, float elapsed)
+{
+    const float remaining = 1.0f - elapsed / 0.18f;
+    const float scale = remaining * remaining * remaining;
+    EXPECT_NEAR(position.x, startX * scale, kCurveTolerance) << "after " << elapsed << " s";
+    EXPECT_NEAR(position.y, startY * scale, kCurveTolerance) << "after " << elapsed << " s";
+}
 
 TEST(JoystickReturnAnimator, WithoutAReturnStaysAtTheCentre)
 {
@@ -38,6 +51,40 @@
     EXPECT_TRUE(animator.isActive());
 }
 
+TEST(JoystickReturnAnimator, FollowsTheCubicBeforeAndAfterHalfTime)
+{
+    JoystickReturnAnimator animator;
+    animator.start(1.0f, -0.5f);
+    // Other curves also pass through 0.125 at half time; the quarters tell them from the cubic.
+    // A quarter of 0.18 s leaves 0.75^3 = 0.421875 of each axis.
+    const Vec2 quarter = animator.advance(0.045f);
+    EXPECT_NEAR(quarter.x, 0.421875f, 1e-6f);
+    EXPECT_NEAR(quarter.y, -0.2109375f, 1e-6f);
+    // Three quarters leave 0.25^3 = 0.015625.
+    const Vec2 threeQuarters = animator.advance(0.09f);
+    EXPECT_NEAR(threeQuarters.x, 0.015625f, 1e-6f);
+    EXPECT_NEAR(threeQuarters.y, -0.0078125f, 1e-6f);
+    EXPECT_TRUE(animator.isActive());
+}
+
+TEST(JoystickReturnAnimator, PositionDependsOnTheTimeAndNotOnTheFrameRate)
+{
+    // A tenth of a second takes 3, 6 and 12 steps at these rates and must end at the same place.
+    for (const int stepsPerSecond : {30, 60, 120})
+    {
+        SCOPED_TRACE(::testing::Message() << stepsPerSecond << " steps per second");
+        JoystickReturnAnimator animator;
+        animator.start(-0.6f, 0.8f);
+        Vec2 position;
+        for (int step = 0; step < stepsPerSecond / 10; ++step)
+        {
+            position = animator.advance(1.0f / static_cast<float>(stepsPerSecond));
+        }
+        expectOnCurve(position, -0.6f, 0.8f, 0.1f);
+        EXPECT_TRUE(animator.isActive());
+    }
+}
+
 TEST(JoystickReturnAnimator, ElevenSixtiethsEndTheReturnExactlyAtTheCentre)
 {
     JoystickReturnAnimator animator;
@@ -50,6 +97,7 @@
         const Vec2 position = animator.advance(1.0f / 60.0f);
         EXPECT_LT(position.x, previousX) << "call " << call;
         EXPECT_GT(position.x, 0.0f) << "call " << call;
+        expectOnCurve(position, 0.8f, 0.6f, static_cast<float>(call) / 60.0f);
         previousX = position.x;
     }
     const Vec2 last = animator.advance(1.0f / 60.0f);
@@ -58,6 +106,7 @@
     EXPECT_FALSE(animator.isActive());
     const Vec2 after = animator.advance(1.0f / 60.0f);
     EXPECT_EQ(after.x, 0.0f);
+    EXPECT_EQ(after.y, 0.0f);
 }
 
 TEST(JoystickReturnAnimator, OneLongStepEndsItAndStartRestartsFromTheNewPosition)
@@ -66,6 +115,7 @@
     animator.start(1.0f, 1.0f);
     const Vec2 ended = animator.advance(0.18f);
     EXPECT_EQ(ended.x, 0.0f);
+    EXPECT_EQ(ended.y, 0.0f);
     EXPECT_FALSE(animator.isActive());
 
     animator.start(1.0f, 1.0f);
@@ -91,6 +141,11 @@
         EXPECT_TRUE(animator.isActive());
     }
 
+    // The bad steps take no time either: a good one goes on from 0.09 s and arrives at 0.135 s.
+    const Vec2 resumed = animator.advance(0.045f);
+    expectOnCurve(resumed, 1.0f, -1.0f, 0.135f);
+    EXPECT_TRUE(animator.isActive());
+
     // Coordinates that are not finite count as zero, so NaN never reaches the returned position.
     animator.start(kNaN, std::numeric_limits<float>::infinity());
     const Vec2 position = animator.advance(0.01f);
